Saving a Latin-1 file turns text that Latin-1 can hold into question marks when it is spelled another way in Unicode. An "e" followed by a combining acute accent is written as "e?" and reported as lossy, although Latin-1 has "é". The angstrom sign likewise becomes "?" although Latin-1 has "Å". Such text often arrives by pasting. Where Unicode defines a single Latin-1 character as canonically equivalent to a letter with one combining mark, or to a single character, encoding should write that character and count it as lossless. UTF-8 output must stay as it is.

In encodeText, the Latin-1 path has one answer for a character that does not fit in one byte. The last branch of the loop writes '?' and sets encoded.lossless to false. It judges one UTF-16 unit at a time and never asks whether Latin-1 has the same character under another spelling.

Unicode has more than one spelling for many accented letters. "é" can be the single character U+00E9, or "e" followed by the combining acute accent U+0301, and the standard calls the two canonically equivalent. Latin-1 has a byte for the first spelling and none for the second. Some single characters have the same problem: the angstrom sign U+212B is canonically equivalent to U+00C5, which Latin-1 holds.

Take "cafe" followed by U+0301 with a Latin-1 format. The four letters go through as one byte each, then U+0301 reaches the last branch. The result is the five bytes 63 61 66 65 3F, which read "cafe?", and lossless is false. With the change the result is the four bytes 63 61 66 E9, which read "café" in Latin-1, and lossless stays true.

The flag matters as much as the bytes. Document calls encodeText and has a second call that encodes the text again, probably in UTF-8 after the first result turns out lossy. If so, one pasted accent is enough to change a file's encoding although Latin-1 could hold the text. The header says that lossless is false when the encoding could not hold every character, and here the encoding can hold the character, so I leave the flag set.

I want Unicode's own definition of equivalence and not a hand-written table of letters and accents. QString::normalized with NormalizationForm_C gives exactly that. It composes "e" and U+0301 to U+00E9, and it maps U+212B to U+00C5. A small helper, composeToLatin1, accepts the result only when it is one character no greater than 0xFF. Compatibility forms are deliberately left out, because they would replace characters with ones that merely look similar.

The simplest alternative is to normalise the whole text before the loop when the format is Latin-1. That costs a copy of the entire document on each save, even for text with no combining marks in it. It would also change text that cannot be composed into Latin-1, because normalisation may reorder marks or build wider characters. Then the '?' output of unrelated text could change as well. Asking only at the character that does not fit avoids both problems.

That choice also decides where the lookup sits. Looking ahead for a mark after every letter would slow down the characters that go straight through. By the time the loop reaches a mark, however, the letter before it has already been written as exactly one byte. So the new branch can step cursor back by one and write the composed character over that letter. The new branch sits after the UTF-8 branch, so UTF-8 output is not touched.

Stepping back is safe only if the previous character really produced one byte. For that reason latin1Equivalent returns nothing when the mark is the first character of the text, when the previous character is above 0xFF, or when isLineBreak accepts it. The last case matters because a line end may be two bytes, and overwriting its second byte would damage the break. A mark at the start of a line therefore still becomes '?'.

Several marks on one letter need a decision. No Latin-1 letter carries more than one mark, so a letter with two marks can never be held whole. If I composed the first mark anyway, "e" with U+0301 and U+0323 would become "é?", which is a different partial result from today's "e??". I prefer to leave that output alone, so the lookup gives up when another mark follows. The second mark then finds U+0301 before it, which is above 0xFF, and also becomes '?'.

Letters that have no composed form in Latin-1 also keep their present result. "x" followed by U+0301 does not compose to a single character, so the bytes stay "x?" and lossless is false. The euro sign U+20AC has no canonical decomposition, so it is still '?'. For characters that are not marks, the lookup checks decompositionTag first, which spares ordinary wide characters such as most Chinese text a temporary QString each.

The second kind of input is shorter. "5 " followed by U+212B gives 35 20 3F today and is lossy. It will give 35 20 C5 and be lossless. Here nothing before the character belongs to it, so cursor does not move back. The lookup therefore has to report whether the previous byte is replaced, and a small struct with the byte and that flag says so more clearly than a special return value.

One consequence is worth stating. After such a save, the file holds the composed spelling while the editor still holds the text as it was typed or pasted. Reading the file again gives "é" as one character instead of two. The two spellings are canonically equivalent and should look the same, so I accept this as lossless, and I note it beside the line that settles the flag.

EncodedLines encodes one block at a time with the same function, while Document passes a whole text. The two must agree on a line's bytes. They do for composed letters, because the lookup never joins a mark to a character on the other side of a line break, so a line gives the same result alone as within the document. Neither caller needs to change, since the signature and the fields of EncodedText stay as they are.

Tests should pin the composed bytes and a true lossless for "e" with U+0301, and the same for U+212B. They should also pin the cases that stay lossy: a mark at the start of the text, a mark after a CRLF line end, a letter with two marks, and "x" with U+0301. A last check should encode "e" with U+0301 as UTF-8 and expect the three bytes 65 CC 81, so that the composed spelling never leaks into that encoding.

@@ -4,7 +4,9 @@
  * every line end into LF, keeping the style of the first one. It decodes the rest as UTF-8 and
  * falls back to Latin-1 of the original bytes when the bytes are not valid UTF-8. encodeText
  * reverses this from a TextFormat: each '\n' or U+2029 becomes the recorded line end, and the mark
- * is written only for UTF-8. firstUneditableCharacter is the check the reader uses to refuse text.
+ * is written only for UTF-8. In Latin-1, text whose Unicode spelling does not fit is written as the
+ * canonically equivalent Latin-1 character where there is one, such as "é" for an "e" followed by a
+ * combining acute accent. firstUneditableCharacter is the check the reader uses to refuse text.
  */
 #include "TextFileCodec.h"
 
@@ -12,6 +14,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -62,6 +65,59 @@
 {
     // Both count as a line end, because the document separates its blocks with U+2029.
     return c == u'\n' || c == QChar::ParagraphSeparator;
+}
+
+// The last character that Latin-1 holds. Its characters have the same numbers in Unicode.
+constexpr char16_t lastLatin1 = 0xFF;
+
+// A Latin-1 character that can be written for a character Latin-1 does not have.
+struct Latin1Equivalent
+{
+    char byte = 0;
+    // True when it also stands for the character before, as "é" does for an "e" and its accent.
+    bool replacesPrevious = false;
+};
+
+// The single Latin-1 character that is canonically equivalent to the whole sequence, if any.
+std::optional<char> composeToLatin1(QStringView sequence)
+{
+    // Form C composes canonical equivalents only. Compatibility forms, which merely look alike,
+    // are left as they are.
+    const QString composed = sequence.toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || composed.at(0).unicode() > lastLatin1)
+        return std::nullopt;
+    return static_cast<char>(composed.at(0).unicode());
+}
+
+// Looks for a way to write text[index], which does not fit Latin-1 itself. A combining mark is
+// tried together with the character before it, and any other character is tried alone.
+std::optional<Latin1Equivalent> latin1Equivalent(QStringView text, qsizetype index)
+{
+    const QChar c = text[index];
+    if (c.isMark()) {
+        if (index == 0)
+            return std::nullopt;
+        // The character before must have been written as exactly one byte, because that byte is
+        // the one to replace. A line end may be two bytes, and no mark belongs to it.
+        const char16_t previous = text[index - 1].unicode();
+        if (previous > lastLatin1 || isLineBreak(previous))
+            return std::nullopt;
+        // No Latin-1 letter has two marks, so a letter with more than one cannot be held whole.
+        // For example, "e\u0301\u0323" stays "e??" instead of becoming "é?".
+        if (index + 1 < text.size() && text[index + 1].isMark())
+            return std::nullopt;
+        if (const std::optional<char> byte = composeToLatin1(text.sliced(index - 1, 2)))
+            return Latin1Equivalent{*byte, true};
+        return std::nullopt;
+    }
+
+    // Most characters have no canonical decomposition, and this check spares them a temporary
+    // string. One that has is the angstrom sign U+212B, which is equivalent to U+00C5.
+    if (c.decompositionTag() != QChar::Canonical)
+        return std::nullopt;
+    if (const std::optional<char> byte = composeToLatin1(text.sliced(index, 1)))
+        return Latin1Equivalent{*byte, false};
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,7 +189,8 @@
         cursor = std::copy(mark.begin(), mark.end(), cursor);
 
     // Characters that fit one byte go straight through. The rest of a line with a
-    // wider one goes through Qt's UTF-8 encoder, or becomes '?' in Latin-1.
+    // wider one goes through Qt's UTF-8 encoder. In Latin-1 a wider character is
+    // written as its Latin-1 equivalent, or becomes '?' when it has none.
     const char16_t oneByte = utf8 ? 0x80 : 0x100;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
@@ -153,13 +210,21 @@
                 ++end;
             cursor = encoder.appendToBuffer(cursor, text.sliced(i, end - i));
             i = end - 1;
+        } else if (const std::optional<Latin1Equivalent> equivalent = latin1Equivalent(text, i)) {
+            // The letter before a combining mark is already written as one byte, so the composed
+            // character goes over it. For example, "e\u0301" leaves the single byte 0xE9.
+            if (equivalent->replacesPrevious)
+                --cursor;
+            *cursor++ = equivalent->byte;
         } else {
             *cursor++ = '?';
             encoded.lossless = false;
         }
     }
     out.truncate(cursor - out.constData());
-    // An error reported by Qt's encoder also clears lossless, even in UTF-8.
+    // An error reported by Qt's encoder also clears lossless, even in UTF-8. A Latin-1 equivalent
+    // does not clear it: the text reads back in another spelling, but as the same characters to
+    // Unicode.
     encoded.lossless = encoded.lossless && !encoder.hasError();
     return encoded;
 }
